The batch tests only cover commands whose begun jobs go on to the port. The simulated job always goes there once its bands are done, and the fixture that prints real images expects every job to be printed. A job can also give up after its document has begun, when its page was not drawn whole. We want tests for that: the remaining jobs still reach the port in order, the abandoned job's place goes to a later one, and the jobs printed beside it keep the bytes they have alone, in a narrow batch and a wide one.

The simulated job in these tests, `Job`, has a single course. It is admitted, begins, does its bands, calls `batch.ToPort(i)`, logs its "p" event, steps aside for the messenger and finally calls `batch.Ended(i)`. Nothing in it lets a job stop between its last band and its port, so no simulated command contains a job that had a document and then dropped out.

The fixture for real jobs has the same limit. `Print` runs the images from `from` up to `to` in one batch and checks `EXPECT_TRUE(o.printed)` for every outcome. It also builds the batch as `SideBySide batch(count, count, ...)`, so the width always equals the number of jobs and none of these jobs ever has to wait for a place.

The program does have the missing course. `PageJob` carries an optional `drawnWhole`, and a false answer abandons the job before its port. The interface of `SideBySide` says that `Ended` may be called at the port or before it. The batch must therefore release a job that was working, and that is a different state from a job that never began. A mistake there would probably leave later jobs waiting for a port turn that never comes, or for a driver that no longer works.

I start with the simulated jobs. The part of `Job` up to the end of the bands is what both courses share, including the counters `underWay` and `beforePort`, so I move it into a function called `Drive`. `Job` then calls `Drive` and continues with `ToPort` exactly as it does now. A second function, `GivingUpJob`, calls `Drive`, lowers `underWay` and ends the job.

The alternative is a flag parameter on `Job`. I decide against it because `Job` is handed to `std::thread` as a function, and a default argument is not applied there, so every existing call would need another value. Two functions with the same signature avoid that, and a test can choose between them per job in one expression.

The order of the counters matters for the bounds. `Drive` lowers `beforePort` before it returns, and `GivingUpJob` lowers `underWay` before it calls `Ended`. The log can therefore briefly count too few jobs, but never too many, because the batch gives a place away only after the call that follows. An upper bound checked against these counters cannot fail merely through scheduling.

The first new case uses six jobs in a batch of width 2, where jobs 1 and 4 give up after six bands. All six must begin in order, b0 to b5, since each of them has a document. The port must see p0, p2, p3 and p5. If the same six jobs all ran through the present `Job`, the port would see p0 to p5, so the two gaps show exactly which jobs dropped out.

That case also keeps the limits under test. At most two jobs may be before their port and at most four under way, which follows from the width and from twice the width. No driver may work while the port offers a job to the messenger. I use upper bounds here because how many jobs actually overlap depends on timing once some of them leave early.

The second case pins the place that an abandoned job gives back. With width 1, at most two jobs are under way in all. The first job goes to its port and stays there, and the second does a band and ends. The third must then be admitted while the first is still at its port. If the batch still counted the second job, two earlier jobs would be unfinished and the third would have to wait.

To keep a failure from turning into a hang, the test polls for the third job's admission for a limited number of one-millisecond sleeps, records what it saw, and ends the first job in any case. A batch that keeps the place then fails the check, and the threads can still be joined. Polling an atomic is enough and needs no further header.

For the real jobs, I separate running a batch from expecting every job to be printed. `RunBatch` takes the width and the index of the job that gives up, with a negative index for none, and returns the outcomes. `Print` becomes a thin layer over it that passes `to - from` as the width and -1 as the index. It still checks `printed` for each job and returns the files, so `Print(0, 3)` runs three jobs at width 3 as it does now.

The comparison with the lone print sits inside the existing test's loop, and the new test needs the same one. I move it into `ExpectAsAlone` with the size check, the whole-stream check and the masked comparison unchanged. The existing test reads its three files first and then calls this helper for each image, so the prints still happen in the same sequence and the queue still has to hold six jobs. One small difference is that a stream that is not whole now ends only the helper, so the other images are still compared.

The new real case prints images 0 to 2 with image 1 giving up, once at width 1 and once at width 3. Outcome 1 must not be printed and must state a failure. Outcomes 0 and 2 must be printed, and their files must match their lone prints once the time and memory fields are masked. Width 1 makes the later jobs wait for a place, while width 3 lets the abandoned driver work beside the other two.

I leave two things unchecked on purpose. The interface does not fix the wording of the failure, so the test only requires that it is not empty. Whether the spooler still lists an abandoned job is also not something I can derive from the batch's contract, so the new case makes no claim about the queue.

@@ -54,7 +54,8 @@
 };
 
 // One job's driver as the print command runs it: `bands` bands with a pause of `bandMs` each.
-void Job(kqprint::SideBySide& batch, std::size_t i, int bands, int bandMs, Log& log) {
+// Afterwards the job is done with its driver, and neither at its port nor ended.
+void Drive(kqprint::SideBySide& batch, std::size_t i, int bands, int bandMs, Log& log) {
   batch.Admit(i);
   {
     std::lock_guard lock(log.mutex);
@@ -73,6 +74,11 @@
     std::lock_guard lock(log.mutex);
     --log.beforePort;
   }
+}
+
+// One job that goes through: its driver, then its port.
+void Job(kqprint::SideBySide& batch, std::size_t i, int bands, int bandMs, Log& log) {
+  Drive(batch, i, bands, bandMs, log);
   batch.ToPort(i);
   log.Add("p" + std::to_string(i));
   // The port takes the job's bytes, then offers the job to the messenger.
@@ -83,6 +89,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   batch.StepBack();
+  {
+    std::lock_guard lock(log.mutex);
+    --log.underWay;
+  }
+  batch.Ended(i);
+}
+
+// One job that gives up once its bands are done (its page was not drawn whole): it has its
+// document, and ends without going to its port.
+void GivingUpJob(kqprint::SideBySide& batch, std::size_t i, int bands, int bandMs, Log& log) {
+  Drive(batch, i, bands, bandMs, log);
   {
     std::lock_guard lock(log.mutex);
     --log.underWay;
@@ -123,6 +140,57 @@
   second.join();
   third.join();
   EXPECT_EQ(log.Of('p'), (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST(SideBySide, JobsThatGiveUpAfterTheirBandsLetTheOthersReachThePortInOrder) {
+  kq::testkit::TempHostRoot root;
+  Log log;
+  {
+    kqprint::SideBySide batch(6, 2, [](const std::string&) {});
+    std::vector<std::thread> jobs;
+    // Jobs 1 and 4 give up.
+    for (std::size_t i = 0; i < 6; ++i)
+      jobs.emplace_back(i % 3 == 1 ? GivingUpJob : Job, std::ref(batch), i, 6, 2, std::ref(log));
+    for (std::thread& t : jobs) t.join();
+  }
+  // Each had its document; only those that went through came to the port.
+  EXPECT_EQ(log.Of('b'), (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4", "b5"}));
+  EXPECT_EQ(log.Of('p'), (std::vector<std::string>{"p0", "p2", "p3", "p5"}));
+  EXPECT_LE(log.mostBeforePort, 2);
+  EXPECT_LE(log.mostUnderWay, 4);
+  EXPECT_FALSE(log.workedBesideThePort);
+}
+
+TEST(SideBySide, AJobThatGivesUpLeavesItsPlaceToTheNextWhileAnEarlierJobIsAtItsPort) {
+  kq::testkit::TempHostRoot root;
+  // One job at a time before its port, so at most two under way in all.
+  kqprint::SideBySide batch(3, 1, [](const std::string&) {});
+  std::atomic<bool> thirdAdmitted{false};
+  std::thread second([&] {
+    batch.Admit(1);
+    batch.Begin(1);
+    batch.BetweenBands(1);
+    batch.Ended(1);  // gives up after its first band
+  });
+  std::thread third([&] {
+    batch.Admit(2);
+    thirdAdmitted = true;
+    batch.Begin(2);
+    batch.BetweenBands(2);
+    batch.ToPort(2);
+    batch.Ended(2);
+  });
+  batch.Admit(0);
+  batch.Begin(0);
+  batch.BetweenBands(0);
+  batch.ToPort(0);
+  // The first job stays at its port until the third is admitted, or for long enough to tell.
+  for (int k = 0; k < 10000 && !thirdAdmitted; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool besideThePort = thirdAdmitted;
+  batch.Ended(0);
+  second.join();
+  third.join();
+  EXPECT_TRUE(besideThePort);
 }
 
 TEST(SideBySide, TheNextJobStartsAndWorksWhileAnEarlierJobsBytesGoToItsPort) {
@@ -212,10 +280,11 @@
     }
   }
 
-  // Jobs `from` .. `to` - 1 of the images in one batch; the files their ports wrote, in order.
-  std::vector<std::string> Print(int from, int to) {
+  // Jobs `from` .. `to` - 1 of the images in one batch of the given width; the job of image
+  // `givesUp` (none when negative) finds its page not drawn whole. Their outcomes, in order.
+  std::vector<kqprint::JobOutcome> RunBatch(int from, int to, std::size_t width, int givesUp) {
     const auto count = static_cast<std::size_t>(to - from);
-    kqprint::SideBySide batch(count, count, [](const std::string&) {});
+    kqprint::SideBySide batch(count, width, [](const std::string&) {});
     std::vector<kqprint::JobOutcome> outcomes(count);
     std::vector<std::thread> jobs;
     for (std::size_t k = 0; k < count; ++k)
@@ -232,18 +301,34 @@
         job.page.draw = [&drawer](int top, int rows, std::uint8_t* bits, std::size_t stride) {
           drawer.Draw(top, rows, bits, stride);
         };
+        if (i == givesUp) job.drawnWhole = [] { return false; };
         batch.Admit(k);
         outcomes[k] = kqprint::PrintPage(job, batch, k, {});
       });
     for (std::thread& t : jobs) t.join();
+    return outcomes;
+  }
+
+  // The same jobs all side by side and all going through; the files their ports wrote, in order.
+  std::vector<std::string> Print(int from, int to) {
     std::vector<std::string> files;
-    for (const kqprint::JobOutcome& o : outcomes) {
+    for (const kqprint::JobOutcome& o : RunBatch(from, to, static_cast<std::size_t>(to - from), -1)) {
       EXPECT_TRUE(o.printed) << o.failure;
       files.push_back(o.target);
     }
     return files;
   }
 
+  // Prints image i alone and compares: `beside`, its job's bytes from a batch, are the same.
+  void ExpectAsAlone(int i, const std::string& beside) {
+    SCOPED_TRACE(i);
+    const std::string alone = ReadAll(Print(i, i + 1).at(0));
+    EXPECT_GT(beside.size(), 4096u);
+    const std::optional<std::string> masked = Masked(beside);
+    ASSERT_TRUE(masked.has_value()) << "not a whole print stream";
+    EXPECT_TRUE(masked == Masked(alone)) << "the job's bytes differ";
+  }
+
   kq::testkit::TempHostRoot root_;
   kqprint::PageJob page_;
   kqprint::LoadedImage images_[3];
@@ -253,15 +338,7 @@
   std::vector<std::string> together;
   for (const std::string& file : Print(0, 3)) together.push_back(ReadAll(file));
   ASSERT_EQ(together.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const std::string alone = ReadAll(Print(i, i + 1).at(0));
-    const auto& beside = together[static_cast<std::size_t>(i)];
-    EXPECT_GT(beside.size(), 4096u);
-    const std::optional<std::string> masked = Masked(beside);
-    ASSERT_TRUE(masked.has_value()) << "not a whole print stream";
-    EXPECT_TRUE(masked == Masked(alone)) << "the job's bytes differ";
-  }
+  for (int i = 0; i < 3; ++i) ExpectAsAlone(i, together[static_cast<std::size_t>(i)]);
   // The three side by side, then each alone.
   const auto jobs = kq::spooler::Jobs(kq::testkit::kDriverQueueName);
   ASSERT_EQ(jobs.size(), 6u);
@@ -269,4 +346,20 @@
     EXPECT_EQ(jobs[k].document, u"image " + kq::host::Utf8ToWide(std::to_string(k % 3)));
 }
 
+TEST_F(SideBySideJobs, AJobThatGivesUpLeavesTheJobsBesideItTheBytesTheyHaveAlone) {
+  // One job at a time before its port, then all three at once.
+  for (const std::size_t width : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(width);
+    const std::vector<kqprint::JobOutcome> outcomes = RunBatch(0, 3, width, 1);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[1].printed);
+    EXPECT_FALSE(outcomes[1].failure.empty());
+    for (const int i : {0, 2}) {
+      const kqprint::JobOutcome& o = outcomes[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(o.printed) << o.failure;
+      ExpectAsAlone(i, ReadAll(o.target));
+    }
+  }
+}
+
 }  // namespace
